Most Relativity page tests press a button while the other groups are still empty. A button that cleared a field in another group would therefore go unnoticed. Only the Doppler group is checked for solving back to what was typed, and that check passes even if a solve button writes nothing. We want the tests for computing, missing rounding choice, bad input, formulas, the portrait and the hidden group to run with the other groups filled. We also want every computing button to be checked for writing its own field alone, and every group for solving back.

The weakness is in what the before and after pictures can show. `snapshot` records each field as a name and its text, and `compareFieldsExcept` compares the two pictures. If a field is empty before the press and something empties it again, the two texts are equal. A comparison over mostly empty groups can notice a stray write, but not a stray clear.

`compute` passes straight to `runCompute(w, kFields)`, which types the row's inputs and nothing else. Take a row that presses PushButton94 for L' and suppose the handler also cleared `dilation3`. With the present lines the picture holds `dilation3=` before and after, so the row passes. If `dilation3` holds 8 beforehand, the picture changes from `dilation3=8` to `dilation3=`, and the row fails as it should.

The second weakness is in `dopplerSolvesBack`. It types 1.2e8 into `rd2`, presses PushButton143, then presses RadioButton205 and checks that `rd2` still reads as 1.2e8. If RadioButton205 wrote nothing, the typed 1.2e8 would still be there, the ratio minus one would be 0, and the check would pass. The check on `rd1` with RadioButton203 has the same hole, because the typed 100 is still in the field.

That is easy to close. I put the word `old` into a field just before pressing its button. `kit::val` reads text without a leading number as 0, so a button that writes nothing leaves a value whose ratio minus one is -1. The absolute value 1 is far above the 1e-12 limit, and the test fails. `old` also reads the same as an empty field, so it brings no new number into the calculation.

For the filled page I want numbers that fit each other inside each group, not arbitrary text. If To is 8, v is 1.8e8 and T' is 10 with c at 3e8, any one of the four follows from the other three. One set of 28 texts can then serve both as the background for the existing tests and as the expected values for a new test. For mass to energy I take 1 kg at 2.4e8: v/c is 0.8, the root is 0.6, and 9e16 divided by 0.6 is 1.5e17.

I can't simply fill the whole page before every computing row. Some rows depend on empty fields in their own group, such as the one for To where only c holds a number and the result is zero. The filling therefore has to skip the group that the row is about. `kFields` lists four names per group, so the position of a field divided by four gives its group. A name that isn't in the list, including the empty name, must fill everything, so I handle the index -1 explicitly: in C++ -1 / 4 is 0, which would wrongly select the first group.

I considered putting this into `runCompute` and its companions instead. Those helpers live in a header that the Magnetism and Modern page tests share, and these particular numbers mean nothing there. Filling first and then calling the shared helper keeps the change local. The helpers take their picture after typing the inputs, so the filled texts are part of it.

The rows keep their expected texts, since only other groups receive numbers. The comment on the row with only c does need correcting: it says that all fields but c are empty, which will be true of the group but no longer of the page. For the formula rows I take the group from the first field named in the inputs, because those rows have no target column. Each formula row names a field of its own group first, even the one that only empties `dilation1`.

The new test for single buttons goes through all 28 fields and the button that writes each one. It fills the page, puts `old` into the target, presses with `Precision::None`, and expects the number that fits the rest of the group. `relae3` is the exception, because RadioButton104 writes the fixed text `n/a` there. Everything else must stay as it was. A second press has to give the same text again, so the result can't depend on what the field held before.

Solving back becomes a data-driven test with two rows per group, and the Doppler values 100 and 1.2e8 stay as one of them with the same order of presses and the same 1e-12 limit. Each row gives the typed fields and the order in which fields are recomputed, starting with the result. Every later press works from what the earlier ones wrote. That is different from the single-button test, which always starts from fresh numbers.

The 1e-12 limit has to suit the other groups too, because with no rounding the fields carry at most 15 significant digits. Recovering a speed from a contraction factor magnifies that error when v/c is small, so I avoid very low speeds. At 1.2e8, v/c is 0.4 and the magnification is about five, which stays well below the limit. The second row of each group uses 2.7e8 for one speed, where v/c is 0.9. The kinetic energy group only solves back for `relae1`, as its other two buttons write fixed texts.

Two tests that concern no particular group get the full page. Opening the portrait must leave every listed field alone, so all groups are filled before the presses. The hidden group's buttons are clicked with numbers in `lt1`, `lt2` and `lt3` and on a filled page, and afterwards the visible fields must be unchanged. `ltdisplay` must still be empty, as it is required to be today.

The bad-input test fills every group except the one holding `lorentzdisplay` before it types. Its picture is taken after the bad text is in place, so it keeps proving that the bad text stays as typed, and it now proves the same for real numbers elsewhere. The rows without a rounding choice get the same treatment, using their target column.

The comment in `init` names `dopplerSolvesBack` as an example of a test that leaves `gPrecision` at `None`, so it has to name the test that replaces it. I expect the page to satisfy all of this as it stands, because the new expectations use the relations that the existing computing rows already establish. I still have to run the tests to confirm it, since the handlers themselves lie outside these tests.

@@ -37,6 +37,33 @@
 const char* const kConstants[] = {"dilation1", "lorentz2", "rmon3", "relae2",
                                   "morvane3",  "lv3",      "rd3"};
 
+constexpr int kGroupSize = 4;
+
+// A text for every field, in the order of kFields. The four numbers of a group fit each other under
+// its formula, so each of them is also what the group's button for that field has to find from the
+// other three.
+const QStringList kFilled{
+    "3e8",   "1.8e8", "8",     "10",                   // c, V, To, T'
+    "100",   "3e8",   "1.8e8", "80",                   // Lo, c, V, L'
+    "1",     "1.8e8", "3e8",   "2.25e8",               // Mo, V, c, p
+    "1",     "3e8",   "1.5e8", "1.39230484541326e16",  // Mo, c, V, KE
+    "1",     "2.4e8", "3e8",   "1.5e17",               // M, V, c, E
+    "1.5e8", "1.5e8", "3e8",   "2.4e8",                // Ux, V, c, V'
+    "100",   "1.8e8", "3e8",   "200",                  // fo, V, c, f'
+};
+
+// The button that writes each field, again in the order of kFields. The numbers in the names follow
+// no rule, so they are listed.
+const char* const kWriters[] = {
+    "RadioButton98",  "RadioButton97",  "RadioButton96",  "PushButton85",
+    "RadioButton118", "RadioButton117", "RadioButton116", "PushButton94",
+    "RadioButton114", "RadioButton112", "RadioButton113", "PushButton92",
+    "RadioButton106", "RadioButton105", "RadioButton104", "PushButton90",
+    "RadioButton149", "RadioButton156", "RadioButton157", "PushButton96",
+    "RadioButton197", "RadioButton199", "RadioButton198", "PushButton141",
+    "RadioButton203", "RadioButton205", "RadioButton204", "PushButton143",
+};
+
 }  // namespace
 
 // Each test function, and each row of a data-driven one, gets its own page: init builds it into w
@@ -49,6 +76,21 @@
 
     QLineEdit* field(const QString& name) { return kit::find<QLineEdit>(w, name); }
     QWidget* page(int value) { return w->findChild<QWidget*>(kit::page("PagePanel1", value)); }
+    // Puts the texts of kFilled into every group but the one that holds the named field. A field
+    // that is empty anyway can't show that a handler cleared it, a filled one can. A name that is
+    // not in kFields, such as the empty one, fills all groups.
+    void fillGroupsExcept(const QString& name) {
+        const qsizetype index = kFields.indexOf(name);
+        const qsizetype own = index < 0 ? -1 : index / kGroupSize;
+        for (qsizetype i = 0; i < kFields.size(); ++i)
+            if (i / kGroupSize != own)
+                field(kFields[i])->setText(kFilled[i]);
+    }
+    // Whether the field reads as the wanted number, which must not be zero. The margin leaves room
+    // for the 15 digits of an unrounded text, but not for a text rounded to decimals.
+    bool reads(const QString& name, double wanted) {
+        return qAbs(kit::val(field(name)->text()) / wanted - 1) < 1e-12;
+    }
     // Finds where Tab would lead by walking Qt's focus chain, without sending key events, so the
     // window needs neither focus nor to be on screen.
     QWidget* tabFrom(const QString& from) {
@@ -73,7 +115,7 @@
     // Runs before every test function and every data row. The order counts: the host must exist
     // before the page is built into it, and the page before it is brought to the front.
     void init() {
-        // Reset each time because tests may change this global; dopplerSolvesBack, for one, leaves
+        // Reset each time because tests may change this global; groupsSolveBack, for one, leaves
         // it at None.
         gPrecision = kit::Precision::Thousandths;
         w = kelvaratest::makeSetHost();
@@ -197,6 +239,13 @@
             QVERIFY2(!control->isVisibleTo(page(1)), c);
         }
         QCOMPARE(kit::text(w, "GroupBox75"), QString("Lorenz Transformation"));
+        // Numbers in the hidden fields and in all the visible ones give a handler something to work
+        // on and something to spoil.
+        fillGroupsExcept(QString());
+        field("lt1")->setText("100");
+        field("lt2")->setText("1.8e8");
+        field("lt3")->setText("2");
+        const QStringList before = snapshot(w, kFields);
         // click() works on an enabled button even when it is hidden, so a handler connected to it
         // would run here. No user could reach these two buttons.
         kit::find<QPushButton>(w, "ltcalculate")->click();
@@ -205,6 +254,7 @@
         // or set it to zero.
         QCOMPARE(w->property("abcdefg").toInt(), 0);
         QVERIFY(field("ltdisplay")->text().isEmpty());
+        compareFieldsExcept(w, kFields, before, QString());
     }
 
     // Each rectangle is x, y, width and height measured from the window's content area, not from
@@ -271,8 +321,8 @@
                 {"8.0e+0", "8.0e+0", "8.0e+0", "8"});
         addCase("To of a negative T'", "dilationdisplay=-10;dilation2=1.8e8", "RadioButton96",
                 "dilation3", {"-8.0e+0", "-8.0e+0", "-8.0e+0", "-8"});
-        // All fields but c are empty and read as zero, so the result is zero, written without a
-        // digit before the point in the rounded forms and as a plain 0 in the last.
+        // All fields of the group but c are empty and read as zero, so the result is zero, written
+        // without a digit before the point in the rounded forms and as a plain 0 in the last.
         addCase("To, only c", "", "RadioButton96", "dilation3", {".0e+0", ".0e+0", ".0e+0", "0"});
         addCase("To with v equal to c", "dilationdisplay=10;dilation2=3e8", "RadioButton96",
                 "dilation3", {".0e+0", ".0e+0", ".0e+0", "0"});
@@ -464,22 +514,107 @@
         addCase("V with both empty", "", "RadioButton205", "rd2", all("NAN(000)"));
         addCase("c back of Doppler", "rd3=7", "RadioButton204", "rd3", all("3e8"));
     }
-    void compute() { runCompute(w, kFields); }
-
-    // What the Doppler group computes agrees with itself both ways.
-    void dopplerSolvesBack() {
+    void compute() {
+        QFETCH(QString, target);
+        // The row's own group keeps its starting texts, since many rows count on empty fields
+        // there. The other groups hold numbers that the press must neither use nor touch.
+        fillGroupsExcept(target);
+        runCompute(w, kFields);
+    }
+
+    // On a page with no empty field each button finds its own field from the rest of its group and
+    // leaves the other 27 alone. One row for each field of kFields.
+    void eachButtonWritesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < kFields.size(); ++i)
+            QTest::addRow("%s writes %s", kWriters[i], qPrintable(kFields[i]))
+                << static_cast<int>(i);
+    }
+    void eachButtonWritesItsOwnField() {
+        QFETCH(int, index);
+        const QString target = kFields[index];
+        gPrecision = kit::Precision::None;
+        fillGroupsExcept(QString());
+        // The wanted number must not be there before the press, or a button that writes nothing
+        // would pass. "old" reads as zero, just like an empty field.
+        field(target)->setText("old");
+        const QStringList before = snapshot(w, kFields);
+
+        kit::press(w, kWriters[index]);
+
+        const QString written = field(target)->text();
+        // The kinetic energy group has no solution for the speed and says so in a fixed text.
+        if (target == "relae3")
+            QCOMPARE(written, QString("n/a"));
+        else
+            QVERIFY2(reads(target, kit::val(kFilled[index])), qPrintable(target + "=" + written));
+        compareFieldsExcept(w, kFields, before, target);
+
+        // The second press finds its own result in the field where the first found "old", and that
+        // must make no difference.
+        kit::press(w, kWriters[index]);
+        QCOMPARE(field(target)->text(), written);
+        compareFieldsExcept(w, kFields, before, target);
+    }
+
+    // What a group computes agrees with itself both ways. A row types its inputs and then has the
+    // named fields computed in turn, the result first. The order matters, as each press works from
+    // what the ones before left.
+    void groupsSolveBack_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("targets");
+        // Two speeds for each group, 0.4 of c or near it and 0.9 of c. Much slower ones would
+        // magnify the error of the 15 digits when the speed is solved for.
+        QTest::newRow("time dilation") << "dilation3=12.5;dilation2=1.2e8"
+                                       << "dilationdisplay;dilation2;dilation1;dilation3";
+        QTest::newRow("time dilation, fast") << "dilation3=12.5;dilation2=2.7e8"
+                                             << "dilationdisplay;dilation2;dilation1;dilation3";
+        QTest::newRow("length contraction") << "lorentz1=250;lorentz3=1.2e8"
+                                            << "lorentzdisplay;lorentz3;lorentz2;lorentz1";
+        QTest::newRow("length contraction, fast") << "lorentz1=250;lorentz3=2.7e8"
+                                                  << "lorentzdisplay;lorentz3;lorentz2;lorentz1";
+        QTest::newRow("momentum") << "rmon1=3;rmon2=1.2e8"
+                                  << "rmondisplay;rmon2;rmon3;rmon1";
+        QTest::newRow("momentum, fast") << "rmon1=3;rmon2=2.7e8"
+                                        << "rmondisplay;rmon2;rmon3;rmon1";
+        // Only the mass is solved for here; the buttons for V and c write fixed texts.
+        QTest::newRow("kinetic energy") << "relae1=4;relae3=1.2e8"
+                                        << "relaedisplay;relae1";
+        QTest::newRow("kinetic energy, fast") << "relae1=4;relae3=2.7e8"
+                                              << "relaedisplay;relae1";
+        // The buttons for c of this group and of the Doppler group write a fixed text too.
+        QTest::newRow("mass to energy") << "morvane1=2;morvane2=1.2e8"
+                                        << "morvanedisplay;morvane2;morvane1";
+        QTest::newRow("mass to energy, fast") << "morvane1=2;morvane2=2.7e8"
+                                              << "morvanedisplay;morvane2;morvane1";
+        QTest::newRow("velocity transformation") << "lv1=1.2e8;lv2=0.9e8"
+                                                 << "lvdisplay;lv1;lv2;lv3";
+        QTest::newRow("velocity transformation, fast") << "lv1=2.7e8;lv2=1.5e8"
+                                                       << "lvdisplay;lv1;lv2;lv3";
+        QTest::newRow("Doppler") << "rd1=100;rd2=1.2e8"
+                                 << "rddisplay;rd2;rd1";
+        QTest::newRow("Doppler, fast") << "rd1=100;rd2=2.7e8"
+                                       << "rddisplay;rd2;rd1";
+    }
+    void groupsSolveBack() {
+        QFETCH(QString, inputs);
+        QFETCH(QString, targets);
         // The round trip reads back what the form wrote, so it needs unrounded text. With three
-        // decimals f' would be 152.753 instead of 152.7525..., an error far above the 1e-12
-        // allowed below.
+        // decimals f' of the first Doppler row would be 152.753 instead of 152.7525..., an error
+        // far above what reads() allows.
         gPrecision = kit::Precision::None;
-        type(w, "rd1=100;rd2=1.2e8");
-        // The order matters, as each press works from what the one before left: f' from fo and the
-        // speed, then the speed from f', and last fo from f' and the recomputed speed.
-        kit::press(w, "PushButton143");
-        kit::press(w, "RadioButton205");
-        QVERIFY(qAbs(kit::val(field("rd2")->text()) / 1.2e8 - 1) < 1e-12);
-        kit::press(w, "RadioButton203");
-        QVERIFY(qAbs(kit::val(field("rd1")->text()) / 100 - 1) < 1e-12);
+        type(w, inputs);
+        for (const QString& target : targets.split(';')) {
+            const QString typed = field(target)->text();
+            // Takes the typed number away, so that only the button can bring it back.
+            field(target)->setText("old");
+            kit::press(w, kWriters[kFields.indexOf(target)]);
+            // The result field starts empty, so there is no typed number to compare it with. A
+            // wrong result shows in the fields that are solved from it.
+            if (!typed.isEmpty())
+                QVERIFY2(reads(target, kit::val(typed)),
+                         qPrintable(target + "=" + field(target)->text()));
+        }
     }
 
     // Covers a page on which no rounding has been chosen. Some results then appear as unrounded
@@ -541,7 +676,11 @@
                                    << "rd3"
                                    << "3e8";
     }
-    void noRoundingChoice() { runNoChoice(w, kFields); }
+    void noRoundingChoice() {
+        QFETCH(QString, target);
+        fillGroupsExcept(target);
+        runNoChoice(w, kFields);
+    }
 
     // Bad text reads as Number from text does.
     void badInputReadsAsNumberFromText_data() {
@@ -568,6 +707,7 @@
     void badInputReadsAsNumberFromText() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        fillGroupsExcept("lorentzdisplay");
         type(w, "lorentz3=1.8e8");
         field("lorentz1")->setText(text);
         // Taken after the bad text is in place, so the comparison at the end also proves that the
@@ -668,7 +808,13 @@
                    "1.5e+2 Hz = sqrt( 1- (.e+0² m/s)/(3.e+8² m/s))/( 1- (.e+0 "
                    "m/s)/(3.e+8 m/s))(1.5e+2 Hz))");
     }
-    void showFormula() { runFormula(w, kFields); }
+    void showFormula() {
+        QFETCH(QString, inputs);
+        // Every row names a field of its own group first. That group is left to the row, and a
+        // number from any other group would show in the formula text.
+        fillGroupsExcept(inputs.section('=', 0, 0));
+        runFormula(w, kFields);
+    }
 
     // ---- the portrait labels ----
 
@@ -676,6 +822,8 @@
         // Guards the rest of the test: a portrait left over from an earlier one would make the
         // later checks pass without the label doing anything.
         QVERIFY(!kit::existing("morvanewindow"));
+        // With every field filled, the comparison at the end also notices a cleared one.
+        fillGroupsExcept(QString());
         // This label must not open the portrait. Only the press is sent, here and below, so the
         // window has to open without waiting for the release.
         QTest::mousePress(kit::find<QWidget>(w, "StaticText81"), Qt::LeftButton);
